The device server tests reconnect the Monitor just after its window has been shown again with an open port, and they count the lines of one Recorder recording. Nothing here checks that a user can press Connect or START in a window left open once ser2net is back. Please cover both recoveries, over raw TCP and RFC 2217, so a dead port left behind is noticed.

The Monitor test ends by calling window_->show(), asserting that link_->Open() is true, and then connecting slot 1. By the time Connect(1, 1) runs, the port is already known to be open, so the final check on Shows(1, 1, true) says nothing about a Connect on a port whose server went away. The Recorder test ends by counting the lines of net.txt, which concerns a single recording. Both windows are meant to open the port anew themselves, the Monitor on a Connect from idle and the Recorder on START, because a port whose device hung up stays dead. If either step broke, these checks would probably still pass.

I add one test to each suite instead of extending the existing ones. The Monitor test deliberately goes through show(), which is a recovery worth keeping, and mixing a second recovery into it would blur which one failed. As further TEST_P cases of MonitorBehindSer2net and RecorderBehindSer2net, the new tests run with every Kind those suites are instantiated for, so no new instantiation is needed.

The main trap is stale output. A slot may keep its last text after its controller is dropped, and a chart may keep its points after a stop. If the Monitor test reconnected slot 1 to station 1, Shows(1, 1, true) could hold at once from the old text, even on a dead port. So slot 1 asks station 2 after the restart, and the check becomes Shows(1, 2, false). The old text from station 1 does not match that, whereas a working port brings the new values. The Recorder test does the same with the newest drawn point: it waits for 253 from station 1 before the interruption and for 780 from station 2 afterwards. A leftover point of 253 keeps newestIs(780) false, and the PointsDrawn() > 0 condition keeps the index valid while the chart is empty.

The Monitor test has to wait until the engine has dropped slot 1 before it connects again, because the port is opened anew from idle. I give that wait 12000ms. The Recorder test stops its recording before the server goes away, so it pins what START does and does not depend on how many failures end a recording. It runs the event loop for 500ms while the server is down, which gives the link time to notice the closed connection. It records without choosing a file, since the file contents are not the subject here.

What the tests should pin down is that the same window delivers fresh values after the server returns, with no show() and no manual opening of the port in between. The Recorder test also asserts RecRunning() after each START and its absence after the stop, so a refused START fails there and not as a vague time-out. No production code has to change, because both windows already have a step for opening the port again.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(SpinUntil([&] { return Shows(1, 1, true); }, 5000ms));
 }
 
+TEST_P(MonitorBehindSer2net, ConnectsAgainInTheOpenWindowOnceTheServerIsBack) {
+  Connect(1, 1);
+  ASSERT_TRUE(SpinUntil([&] { return Shows(1, 1, true); }, 5000ms));
+  server_->Stop();
+  ASSERT_TRUE(SpinUntil([&] { return !window_->Engine().Connected(1); }, 12000ms));
+
+  // The window stays open, so Connect itself has to open the port anew. Slot 1 asks the other
+  // station now: what it showed before cannot pass for a reply.
+  ASSERT_TRUE(server_->Start());
+  Connect(1, 2);
+  EXPECT_TRUE(SpinUntil([&] { return Shows(1, 2, false); }, 5000ms))
+      << window_->EditP[1]->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, MonitorBehindSer2net, ::testing::Values(Kind::Raw, Kind::Rfc2217),
                          KindName);
 
@@ -82,6 +96,29 @@
   int lines = 0;
   for (std::string line; std::getline(file, line);) ++lines;
   EXPECT_GE(lines, 1 + 3 + 1);  // header, the cycles, End
+}
+
+TEST_P(RecorderBehindSer2net, StartRecordsAgainOnceTheServerIsBack) {
+  const auto newestIs = [&](int pv) {
+    const int points = window_->PointsDrawn();
+    return points > 0 && window_->DrawnValue(1, points - 1) == pv;
+  };
+  window_->ComAddr[1]->setValue(1);
+  window_->StartBtClick();
+  ASSERT_TRUE(window_->RecRunning());
+  ASSERT_TRUE(SpinUntil([&] { return newestIs(253); }, 6s));
+  window_->StartBtClick();  // stops the recording
+  ASSERT_FALSE(window_->RecRunning());
+
+  server_->Stop();
+  SpinFor(500ms);  // the link notices the closed connection
+  ASSERT_TRUE(server_->Start());
+
+  // Slot 1 records the other station now: a point left from before cannot pass for a sample.
+  window_->ComAddr[1]->setValue(2);
+  window_->StartBtClick();
+  ASSERT_TRUE(window_->RecRunning());
+  EXPECT_TRUE(SpinUntil([&] { return newestIs(780); }, 6s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, RecorderBehindSer2net,
